The macro pacing check reads a chapter number from the chapter goal only when it is written in decimal digits. A goal such as "第十二章 …" yields no number, although chapter headings in Chinese fiction are very often written this way, so the stricter limits for early chapters are not applied to it. Chapter numbers in Chinese numerals, up to the thousands, should be recognised in the goal, both with units (第一百零五章) and digit by digit (第一二章). Goals that already give a number must keep it. A malformed numeral such as 第十百章 should still count as unknown.

The goal is the fallback source of the chapter number: the header says that `chapter_number` takes it from `scene_info` first, and otherwise from 第N章 in the goal. The pattern for that fallback is `goal_chapter`, whose only capture is `\d+`. Chinese numerals such as 三 or 十 are ordinary Han characters and not decimal digits, so 第三章 does not match, and the function falls through to `std::nullopt`.

This matters because the macro check holds early chapters to stricter limits, and it can only do so when it knows the chapter. The header puts `EARLY_CHAPTER_LIMIT` at 12, so exactly the chapters from 第一章 to 第十二章 lose that treatment when the caller supplies nothing but a goal with a Chinese numeral. The consequence is visible to callers: once such a goal is understood, a text that passes today can receive early-chapter findings and a lower score. That is the purpose of the change, not a side effect.

The obvious way is to widen the capture in `goal_chapter` to accept either form. I decide against it because `search` returns the first match in the text. A goal such as "承接第三章，推进第15章" gives 15 today, and a combined pattern would give 3. I therefore keep `goal_chapter` as it is and add a second pattern, `goal_chapter_han`, which is tried only when the digit pattern finds nothing. Every goal that yields a number now keeps that number.

I also leave `whole_number` alone. It reads loosely typed JSON, and its strings are signed digit sequences. Teaching it Chinese numerals would change which `scene_info` value wins, and that is a separate question. A small function, `han_number`, does the conversion for the goal instead. It relies on the pattern for its alphabet, so any character that is not a digit is one of 十, 百 or 千.

The conversion has to handle two ways of writing. Without units the characters are plain digits, so 一二 is 12 and 二〇 is 20. With units, each unit multiplies the digit before it, and a missing digit counts as 1, which is what 十二 needs. Units must get smaller from left to right, and only a single significant digit may stand before a unit or at the end, so 十百 and 二十三四 give `std::nullopt` instead of an invented number. There is also the spoken short form: 一百二 means 120, while 一百零二 means 102. I track whether a zero follows the last unit to tell these apart.

Overflow needs no saturation here. The pattern accepts at most nine characters, so a plain digit sequence stays below one billion, and the longest ordinary numeral with 千, such as 九千九百九十九, has seven. A longer sequence does not match and remains unknown. I leave out 万, because a chapter number of ten thousand or more is probably too rare to justify a second level of grouping.

Two examples show the difference. With "第十二章 宗门大比" and no `scene_info`, the present pattern finds no match and the result is `std::nullopt`. With the new fallback, 十 adds 1 times 10, the final 二 adds 2, and the result is 12, which is still within the early limit. With "第一百零五章", the result today is again `std::nullopt`. Afterwards 百 contributes 100 and 零五 contributes 5, which gives 105.

Tests call `chapter_number` directly with a goal and a scene, so new cases fit there. They should pin 第十章, 第十二章, 第二十章, 第一百零五章, 第一百二章 and 第两百章, the digit-by-digit form 第一二章, and the rejected 第十百章. The mixed goal above should still give 15, since it guards the order of the two patterns. One case through `check` should also show that a goal with 第三章 and no scene number gets the same result as a goal with 第3章.

@@ -1,9 +1,10 @@
 /*
  * Measures pacing by counting keywords and patterns, then lowers a score of 1.0 by the severities
  * of the findings. The rhythm check settles on one scene type, given or detected, and applies only
- * that type's tests. The macro check looks at the whole chapter: it finds the chapter number,
- * counts signs of resolution, authority, defeat and secrets, and holds early chapters to stricter
- * limits. Both draw on constant word lists and on patterns compiled once.
+ * that type's tests. The macro check looks at the whole chapter: it finds the chapter number, which
+ * the goal may write in digits or in Chinese numerals, counts signs of resolution, authority,
+ * defeat and secrets, and holds early chapters to stricter limits. Both draw on constant word lists
+ * and on patterns compiled once.
  */
 #include "engine/runtime/guardrails/rhythm_guardrail.h"
 
@@ -48,6 +49,9 @@
       "(彻底|完全|当场|终于|真相大白|昭雪|平反|恢复(?:了)?身份|逐出宗门|废去修为|案件作罢)"};
   text::Regex secret{"(失传|核心长老|神识烙印|真凶|幕后|身份|本命|仙体|天道|灵根)"};
   text::Regex goal_chapter{"第\\s*(\\d+)\\s*章"};
+  // The same in Chinese numerals. Nine characters are enough for any number below 万, and they keep
+  // a numeral written digit by digit far from overflow.
+  text::Regex goal_chapter_han{"第\\s*([零〇一二两三四五六七八九十百千]{1,9})\\s*章"};
 };
 
 // The function-local static compiles the patterns on first use, and C++ guarantees that this
@@ -123,6 +127,39 @@
     number = number > (kSaturated - digit) / 10 ? kSaturated : number * 10 + digit;
   }
   return negative ? -number : number;
+}
+
+// Reads a Chinese numeral as captured by goal_chapter_han, with units (一百零五) or digit by digit
+// (一〇五). A malformed one such as 十百 gives nullopt.
+std::optional<long long> han_number(std::string_view numeral) {
+  static constexpr std::u32string_view kDigits = U"零一二三四五六七八九";
+  static constexpr long long kNoUnit = 10000;  // above 千, so any unit may come first
+  long long total = 0;
+  long long pending = 0;  // the digits since the last unit
+  long long last_unit = kNoUnit;
+  bool after_zero = false;
+  for (char32_t c : text::to_u32(numeral)) {
+    if (c == U'〇') c = U'零';
+    if (c == U'两') c = U'二';
+    std::size_t digit = kDigits.find(c);
+    if (digit != std::u32string_view::npos) {
+      pending = pending * 10 + static_cast<long long>(digit);
+      after_zero = after_zero || digit == 0;
+      continue;
+    }
+    long long unit = c == U'十' ? 10 : c == U'百' ? 100 : 1000;
+    if (unit >= last_unit || pending > 9) return std::nullopt;
+    // 十二 has no digit before its unit and means 一十二.
+    total += std::max(pending, 1LL) * unit;
+    pending = 0;
+    after_zero = false;
+    last_unit = unit;
+  }
+  if (last_unit == kNoUnit) return pending;
+  if (pending > 9) return std::nullopt;
+  // 一百二 is short for 一百二十, whereas 一百零二 is 102.
+  if (last_unit > 10 && !after_zero) pending *= last_unit / 10;
+  return total + pending;
 }
 
 }  // namespace
@@ -223,6 +260,10 @@
   }
   if (auto match = pace_patterns().goal_chapter.search(chapter_goal))
     return whole_number(match->group(1));
+  // Tried second, so a goal that names a chapter in digits keeps that number even when a Chinese
+  // numeral stands before it.
+  if (auto match = pace_patterns().goal_chapter_han.search(chapter_goal))
+    return han_number(match->group(1));
   return std::nullopt;
 }
 
